When a tour test fails, its message often doesn't say enough to act on. A tour that crashes silently fails with an empty message. A frame with stray colours, a missing pointer frame or a wrong arrow pixel is reported without where or what. The test also skips a tour picture that exists but cannot be read, and it reports a display that could not be opened as having depth 0. Failures should say how the tour ended and what it wrote, and where and how much pictures differ. An unreadable tour picture should fail. No existing check may become looser.

These tests judge one long run of a graphical program, so whoever reads a failure usually has only the message to go on. The run's folder belongs to a `Scratch`, which removes it with everything in it, so the pictures are gone by the time anyone looks. Whatever the test knows about the failure therefore has to be in the text it prints.

The weakest point is `played()`. When the wait status is not a clean exit with 0, it streams `run->errors` and nothing else. If the tour dies of signal 11 before writing to standard error, the assertion's own explanation is empty. A status of 3 with no output looks exactly the same. When there is no status at all, the message is "the tour did not end", and anything the tour had written by then is dropped.

I want `played()` to separate three outcomes: no end, ended by a signal, and exited with a non-zero status. Each message names the signal or the status, where there is one, and then adds both streams through a small helper, `wrote()`. For the silent crash the message becomes "the tour was ended by signal 11", followed by standard error and standard output, each marked "nothing" when it is empty. Writing "nothing" explicitly matters, because a blank after a heading could be mistaken for truncated output. The condition for success is still an exit with status 0.

Both streams belong there because the console messages show how far the route got, while standard error holds the tour's own complaints. This also helps if the program could not be started, since `Child` documents that `errors()` then gives the reason. I keep the wording "the tour did not end" for a missing status, because it holds whether the wait ran out or the program never really ran.

`first_difference` already gives the first differing pixel with both colours, but not the extent of the difference. One pixel off and half the window repainted read alike, although they point to very different causes. I add a count at the end. Take two pictures that differ only at (10, 20), 77 77 77 against 179 179 179. Today the text ends at "the tour made 179 179 179"; with the change it continues with "; pixels that differ: 1". If a whole 100 by 50 cell had changed colour, the number would be 5000.

The wording "docs/ has" and "the tour made" is fixed inside `first_difference`, so a comparison that does not involve docs/ cannot use it. The check of the first frame against 00-start.png is such a case, and today it only says that the two are not the same. I could write a second function for it, but the scan and the sentence would be duplicated. Two trailing parameters with the present phrases as defaults are enough: calls that pass two pictures keep their wording apart from the count, and the new uses name their own pictures.

The count lives in `pixels_apart` because the pointer check needs it too. When no frame equals the step's picture with the arrow drawn in, the test reports only that fact. The useful question is how close the animation came: an arrow one pixel off and a missing step look the same today. On failure I pick the frame with the fewest differing pixels and describe its difference from the expected picture. The comparator recounts pixels for each comparison, which is wasteful, but it runs only once the test is failing, so caching the counts isn't worth the extra code.

Sizes need care there, because reading a pixel by position assumes that both pictures have it. `pixels_apart` returns the first picture's whole area when the sizes differ, without reading any pixels. If the step's picture had another size than the frames, every frame would tie, `std::min_element` would return the first of them, and `first_difference` would then report the two sizes. That is the right thing to say in that case.

The palette check counts strays in each frame and reports the number and the frame, but neither a position nor a colour. A blended edge from antialiasing and a wrong fill would both appear as a bare number. I keep the count and remember the first stray, so a frame with one bad pixel at (12, 30) reads "the first at (12, 30), which is 120 120 120" for that colour. The two size assertions in the same loop get the frame number too, since without it they don't say which frame was wrong.

The loop over the arrow has the opposite problem: it says too little, too many times. Each drawn pixel has its own `EXPECT_TRUE`, and the message under the arrow is the same sentence every time, with no position, while the check of the ink has no message at all. The kit's `Report` fits this, because its `mismatch` takes what was looked at, the position, the expected colour and the observed pixel, and it exists to report all bad samples at once. Both checks still run for every pixel of the arrow that is not '.', with the same `matches` calls, and the result is asserted once after the loop.

In the comparison with docs/, `got.empty()` leads to `continue`, with a comment that the picture is named above. That holds for a picture the tour did not make, because the lists of names then differ. It does not hold for a file that exists and cannot be decoded: its name is in both lists, so the test passes over it without a word. I make that case fail by expecting that an empty picture has no file behind it. A missing picture still produces only the failure about the names, so nothing is reported twice.

The last case is the skip for depth. When no display can be opened, `run->depth` probably keeps its initial 0, and the test then says that this display "has depth 0", which no display has. I give 0 a reason of its own but leave the outcome a skip. Turning it into a failure would change the result of this test, and the other test already requires the tour to have played.

The picture checks on 00-start.png and 06-press-the-background.png also gain the file's name when it cannot be read. Otherwise the comparisons are as strict as before: equality of whole pictures, zero strays and the same colour matching for the arrow. The only new demand is that a picture the tour made can be read, and a working tour already meets it, since its pictures are compared pixel for pixel.

I don't plan a separate test for the message texts, because pinning the wording of failures would mostly get in the way of improving it later. What deserves a check by hand is each failing path: a tour that kills itself without output, a truncated PNG in its folder, and a single changed pixel in a docs/ picture. The first should name the signal, the second should fail and name the file, and the third should give a count of 1.

@@ -32,16 +32,29 @@
   int depth = 0;               // the depth of the display it played on
 };
 
-// The first pixel, top row first, where two pictures of the same size differ.
-std::string first_difference(const Image& want, const Image& got) {
+// How many pixels differ between two pictures; all of the first one's where their sizes differ.
+int pixels_apart(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  int apart = 0;
+  for (int row = 0; row < a.height; ++row)
+    for (int col = 0; col < a.width; ++col)
+      if (!(a.at(col, row) == b.at(col, row))) ++apart;
+  return apart;
+}
+
+// How two pictures differ, in words: their sizes, or the first differing pixel, top row first, and how
+// many differ; "" where they are the same. `want_has` and `got_has` introduce what each picture shows.
+std::string first_difference(const Image& want, const Image& got, const std::string& want_has = "docs/ has",
+                             const std::string& got_has = "the tour made") {
   if (want.width != got.width || want.height != got.height)
-    return "it is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", docs/ has " +
+    return "it is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", " + want_has + " " +
            std::to_string(want.width) + " x " + std::to_string(want.height);
   for (int row = 0; row < want.height; ++row)
     for (int col = 0; col < want.width; ++col)
       if (!(want.at(col, row) == got.at(col, row)))
-        return "the first differing pixel is (" + std::to_string(col) + ", " + std::to_string(row) + "): docs/ has " +
-               describe(want.at(col, row)) + ", the tour made " + describe(got.at(col, row));
+        return "the first differing pixel is (" + std::to_string(col) + ", " + std::to_string(row) + "): " + want_has +
+               " " + describe(want.at(col, row)) + ", " + got_has + " " + describe(got.at(col, row)) +
+               "; pixels that differ: " + std::to_string(pixels_apart(want, got));
   return "";
 }
 
@@ -76,11 +89,21 @@
   }
   static void TearDownTestSuite() { run.reset(); }
 
-  // Whether it played to its end, with status 0.
+  // What the tour wrote on its two streams, for the end of a failure's message.
+  static std::string wrote() {
+    const auto text = [](const std::string& s) { return s.empty() ? std::string(" nothing") : "\n" + s; };
+    return "\nits standard error:" + text(run->errors) + "\nits standard output:" + text(run->output);
+  }
+
+  // Whether it played to its end, with status 0; if not, how it ended and what it wrote.
   static ::testing::AssertionResult played() {
     if (run->scratch.dir.empty()) return ::testing::AssertionFailure() << "no folder for the tour's pictures";
-    if (!run->status) return ::testing::AssertionFailure() << "the tour did not end";
-    if (!WIFEXITED(*run->status) || WEXITSTATUS(*run->status) != 0) return ::testing::AssertionFailure() << run->errors;
+    if (!run->status) return ::testing::AssertionFailure() << "the tour did not end" << wrote();
+    const int status = *run->status;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the tour was ended by signal " << WTERMSIG(status) << wrote();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the tour exited with status " << WEXITSTATUS(status) << wrote();
     return ::testing::AssertionSuccess();
   }
   static const fs::path& dir() { return run->scratch.dir; }
@@ -115,37 +138,58 @@
   EXPECT_EQ(movie.height, window_size);
   for (std::size_t f = 0; f < movie.frames.size(); ++f) {
     const Image& img = movie.frames[f];
-    ASSERT_EQ(img.width, window_size);
-    ASSERT_EQ(img.height, window_size);
+    ASSERT_EQ(img.width, window_size) << "frame " << f;
+    ASSERT_EQ(img.height, window_size) << "frame " << f;
     int strays = 0;
+    std::string first_stray;
     for (int row = 0; row < img.height; ++row)
-      for (int col = 0; col < img.width; ++col)
-        if (!in_palette(img.at(col, row))) ++strays;
-    EXPECT_EQ(strays, 0) << "frame " << f << " has colours the menu and the pointer do not";
+      for (int col = 0; col < img.width; ++col) {
+        const Pixel p = img.at(col, row);
+        if (in_palette(p)) continue;
+        if (strays++ == 0)
+          first_stray = "(" + std::to_string(col) + ", " + std::to_string(row) + "), which is " + describe(p);
+      }
+    EXPECT_EQ(strays, 0) << "frame " << f << " has colours the menu and the pointer do not, the first at "
+                         << first_stray;
   }
 
   const Image start = read_png((dir() / "00-start.png").string());
-  ASSERT_FALSE(start.empty());
-  EXPECT_TRUE(movie.frames.front() == start) << "the first frame is not the window's first picture";
+  ASSERT_FALSE(start.empty()) << "the tour's 00-start.png cannot be read";
+  EXPECT_TRUE(movie.frames.front() == start)
+      << "the first frame is not the window's first picture: "
+      << first_difference(start, movie.frames.front(), "00-start.png has", "the frame has");
 
   // After "press the background" the pointer rests at (400, 400) on the background: the frame of that
   // step is the step's picture with the arrow drawn there, and the picture has no arrow.
   const Image pressed = read_png((dir() / "06-press-the-background.png").string());
-  ASSERT_FALSE(pressed.empty());
+  ASSERT_FALSE(pressed.empty()) << "the tour's 06-press-the-background.png cannot be read";
   const PixelPos tip{400, 400};
   const Image expected = with_pointer(pressed, tip);
   ASSERT_FALSE(expected == pressed);
   const bool shown =
       std::any_of(movie.frames.begin(), movie.frames.end(), [&](const Image& f) { return f == expected; });
-  EXPECT_TRUE(shown) << "no frame shows the step's picture with the pointer at (400, 400)";
+  if (!shown) {
+    const auto nearest =
+        std::min_element(movie.frames.begin(), movie.frames.end(), [&](const Image& a, const Image& b) {
+          return pixels_apart(expected, a) < pixels_apart(expected, b);
+        });
+    ADD_FAILURE() << "no frame shows the step's picture with the pointer at (400, 400); the nearest is frame "
+                  << (nearest - movie.frames.begin()) << ": "
+                  << first_difference(expected, *nearest, "the picture with the arrow has", "the frame has");
+  }
+  Report arrow;  // every wrong pixel of it in one failure
   for (std::size_t dy = 0; dy < pointer_arrow.size(); ++dy)
     for (std::size_t dx = 0; dx < pointer_arrow[dy].size(); ++dx) {
       if (pointer_arrow[dy][dx] == '.') continue;
-      const Pixel under = pressed.at(tip.col + static_cast<int>(dx), tip.row + static_cast<int>(dy));
-      EXPECT_TRUE(matches(under, background_gray)) << "the step's picture holds something under the arrow";
-      const Pixel drawn = expected.at(tip.col + static_cast<int>(dx), tip.row + static_cast<int>(dy));
-      EXPECT_TRUE(matches(drawn, pointer_arrow[dy][dx] == 'B' ? black : white));
-    }
+      const PixelPos at{tip.col + static_cast<int>(dx), tip.row + static_cast<int>(dy)};
+      const Pixel under = pressed.at(at.col, at.row);
+      if (!matches(under, background_gray))
+        arrow.mismatch("the step's picture under the arrow", at, describe(background_gray), under);
+      const Rgb ink = pointer_arrow[dy][dx] == 'B' ? black : white;
+      const Pixel drawn = expected.at(at.col, at.row);
+      if (!matches(drawn, ink)) arrow.mismatch("the arrow as drawn", at, describe(ink), drawn);
+    }
+  EXPECT_TRUE(arrow.result());
 }
 
 // docs/ holds what `script/run --tour --out docs` made on Mesa's llvmpipe, on a display of 24 bits;
@@ -156,6 +200,9 @@
 TEST_F(Tour, MakesThePicturesAndTheAnimationInDocs) {
   const fs::path docs = fs::path(MENU_SOURCE_DIR) / "docs";
   ASSERT_TRUE(fs::is_directory(docs)) << docs;
+  if (run->depth == 0)
+    GTEST_SKIP() << "docs/ was made on a display of depth 24, and the depth of this one could not be read: "
+                 << "no X server with XTEST could be opened";
   // docs/ was read from a display of 24 bits: one of other bits a channel reads every colour a step away
   if (run->depth != 24)
     GTEST_SKIP() << "docs/ was made on a display of depth 24, and this one has depth " << run->depth;
@@ -174,7 +221,10 @@
     const Image want = read_png((docs / name).string());
     const Image got = read_png((dir() / name).string());
     ASSERT_FALSE(want.empty()) << "docs/" << name << " cannot be read";
-    if (got.empty()) continue;  // named above
+    if (got.empty()) {  // one the tour did not make is named above; one it made has to be readable
+      EXPECT_FALSE(fs::exists(dir() / name)) << "the tour's " << name << " cannot be read";
+      continue;
+    }
     const std::string diff = first_difference(want, got);
     EXPECT_TRUE(diff.empty()) << name << " is not the picture in docs/: " << diff
                               << "; make docs/ again with script/run --tour --out docs";
